In the command line tests, a test that wants a command's order must first declare a `Befehlszeile` it otherwise ignores. It has to keep that variable in scope, or the order it reads is gone. This rule lives only in a comment and is repeated at each place that asks for an order. The `--help` check also unpacks the parse result by hand.

Please make the order safe to read on its own, and let tests that need the whole parsed line get it directly, with usage errors still reported as failures. What is checked must stay as strict.

`AuftragZu` does two jobs through one signature. It parses `args` into the caller's `b`, and it returns the raw pointer from `Einzelauftrag()`. The pointer comes from the command held by `b.kommando`, so it is only good while `b` or another owner keeps that command. The comment says so and asks the caller to keep `b` in scope. Nothing in the types enforces it: a caller that lets `b` go too early still compiles and then reads a dead object.

The cost shows at the call sites. The three loops that look at an order each declare `Befehlszeile b;` just to pass it in, and the lines that follow read only `a`. The test of the general options has the opposite need. It wants the parsed line and gets it as a side effect of asking for an order. The `--help` check cannot use the helper at all, because a help request carries no command, so it repeats the variant handling with `std::holds_alternative` and `std::get`.

I split the two jobs. `Gelesen` parses and returns the `Befehlszeile` by value. `AuftragZu` builds on it and returns a `std::shared_ptr<const Auftrag>`. `Befehlszeile::kommando` is already a `std::shared_ptr<Kommando>`, so the aliasing constructor fits: the returned pointer points at the order and shares ownership of the command. The order then lives as long as the pointer the test holds, and the rule in the comment is no longer the caller's burden.

Returning a copy in a `std::optional<Auftrag>` would also solve the lifetime. I prefer the shared pointer because it copies nothing and keeps the null case as it is, so the existing `ASSERT_NE(a, nullptr)` lines and every `a->` access stand unchanged. It also still looks at the very object the command would run. Leaving the out parameter in place and only tidying the `--help` check would keep the awkward part.

Null needs care in two places. If the command exists but `Einzelauftrag()` returns null, the aliasing constructor yields a pointer that owns the command and whose `get()` is null. It compares equal to `nullptr`, so the assertion at the call site still fails as it should. If there is no command, `AuftragZu` records that through `EXPECT_NE` and returns null before it dereferences anything.

After a usage error, `Gelesen` records the failure with the error's text and returns a default `Befehlszeile`, whose `kommando` is null and whose `hilfe` is false. One visible difference follows: a usage error inside `AuftragZu` now also trips the `EXPECT_NE` on the command, so a failing test prints one more message. The verdict is the same, and the usage error text comes first. I accept that in exchange for a plain return type.

Take the words `version --port COM3 --mitschnitt=m.txt --json`. At present `AuftragZu` fills `b`, and the test asserts that the returned order is not null. With the split, `Gelesen` returns the line, and the test asserts first that `b.kommando` is set and then that its `Einzelauftrag()` is not null, so the check on the order stays. The reads of `b.allgemein.port` and the rest work as before. For `fliegen --help`, the present lines check that the variant holds a `Befehlszeile` and then that `hilfe` is true. `Gelesen(...).hilfe` covers both: a usage error would record a failure and also give false. It would even print the error's text, which the bare `holds_alternative` check does not.

These are the tests themselves, so no new case is needed; what has to hold is that none of the existing checks gets weaker. The catalogue test compares `a->befehl` with the address of the row, and since the order is not copied, that comparison sees the same pointer as today. `std::shared_ptr` needs no further include here, because `befehlszeile.h` already uses it in its interface and includes `<memory>`.

@@ -21,19 +21,26 @@
     return r;
 }
 
-// Parses `args` and returns the command's single order, or null after a usage error, which is also
-// recorded as a test failure. The parsed line goes into the caller's `b` so that the command the
-// pointer was obtained from outlives this call; keep `b` in scope as long as the order is read.
-const Auftrag* AuftragZu(const std::vector<std::string>& args, Befehlszeile& b) {
+// Parses `args`. A usage error is recorded as a test failure and gives a default line without a
+// command, so check `kommando` before using it.
+Befehlszeile Gelesen(const std::vector<std::string>& args) {
     auto r = BefehlszeileLesen(args);
     // The error alternative is looked at first, since std::get on the other one would throw.
     if (auto* f = std::get_if<Aufruffehler>(&r)) {
         ADD_FAILURE() << "usage error: " << f->text;
-        return nullptr;
-    }
-    b = std::get<Befehlszeile>(std::move(r));
-    EXPECT_NE(b.kommando, nullptr);
-    return b.kommando ? b.kommando->Einzelauftrag() : nullptr;
+        return {};
+    }
+    return std::get<Befehlszeile>(std::move(r));
+}
+
+// Parses `args` and returns the command's single order, or null when there is none. The pointer
+// shares ownership of the command the order belongs to, so the order can be read for as long as
+// the pointer is kept.
+std::shared_ptr<const Auftrag> AuftragZu(const std::vector<std::string>& args) {
+    const std::shared_ptr<Kommando> k = Gelesen(args).kommando;
+    EXPECT_NE(k, nullptr);
+    if (!k) return nullptr;
+    return std::shared_ptr<const Auftrag>(k, k->Einzelauftrag());
 }
 
 // Fields and choices that differ from the window's start values.
@@ -90,8 +97,7 @@
     };
     for (const Knopffall& fall : faelle) {
         SCOPED_TRACE(Zeile(fall.args));
-        Befehlszeile b;
-        const Auftrag* a = AuftragZu(fall.args, b);
+        const auto a = AuftragZu(fall.args);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->art, Auftrag::Art::Knopf);
         ASSERT_NE(a->befehl, nullptr);
@@ -133,8 +139,7 @@
             }
         }
         SCOPED_TRACE(Zeile(args));
-        Befehlszeile b;
-        const Auftrag* a = AuftragZu(args, b);
+        const auto a = AuftragZu(args);
         ASSERT_NE(a, nullptr);
         // The same object, not merely an equal one: two rows sharing a verb and words would show
         // up here.
@@ -170,8 +175,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(Zeile(fall.args));
-        Befehlszeile b;
-        const Auftrag* a = AuftragZu(fall.args, b);
+        const auto a = AuftragZu(fall.args);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->art, Auftrag::Art::Senden);
         EXPECT_EQ(a->text, fall.text);
@@ -248,8 +252,9 @@
 
 // The general options are accepted after the verb, with the value as the next word or behind "=".
 TEST(Befehlszeile, AllgemeineOptionenUeberall) {
-    Befehlszeile b;
-    ASSERT_NE(AuftragZu({"version", "--port", "COM3", "--mitschnitt=m.txt", "--json"}, b), nullptr);
+    const Befehlszeile b = Gelesen({"version", "--port", "COM3", "--mitschnitt=m.txt", "--json"});
+    ASSERT_NE(b.kommando, nullptr);
+    ASSERT_NE(b.kommando->Einzelauftrag(), nullptr);
     EXPECT_EQ(b.allgemein.port, "COM3");
     EXPECT_EQ(b.allgemein.mitschnitt, std::optional<std::string>("m.txt"));
     EXPECT_TRUE(b.allgemein.json);
@@ -257,9 +262,7 @@
     EXPECT_EQ(b.woerter, std::vector<std::string>{"version"});
 
     // This verb is a usage error on its own, but --help takes precedence over it.
-    const auto h = BefehlszeileLesen({"fliegen", "--help"});
-    ASSERT_TRUE(std::holds_alternative<Befehlszeile>(h));
-    EXPECT_TRUE(std::get<Befehlszeile>(h).hilfe);
+    EXPECT_TRUE(Gelesen({"fliegen", "--help"}).hilfe);
 }
 
 }  // namespace
